The serve tests stop short in two places. The save test compares the written file only as text: it differs from the default instrument and contains the edited number. A file that no longer opens, or opens and plays nothing, would still pass. The master gain test strikes a second note but ignores the answer, so a refused note looks the same as a silenced one. We want the save test to start a studio on the saved file and hear A4 from it, and the test to fail when a struck note is not accepted.

The save test ends by reading the instrument file back and making two text comparisons. The text must differ from `studio::default_instrument_text()`, and it must contain "3.5". Neither comparison says that the file is still an instrument. The point of saving is to start on that file later, and that step is missing here.

A concrete input shows the gap. Suppose a save leaves a truncated text that ends in `"detune_cents":3.5` with no closing brackets. It differs from the default text, so the first `EXPECT_NE` passes. It contains "3.5", so the second passes too, and the test goes on to `remove_all` and succeeds. With a second studio started on the same path, that file should be refused at load, `Served::start` should return no studio, and the `ASSERT_TRUE` on it fails.

The other weak spot is in the master gain test. After the gain goes to 0, it posts a `note_on` for midi 76 and drops the reply. The check that follows expects silence in the last second. If the program refused that note, the tail would be just as silent, and the test would claim that a new note is muted when no new note was ever struck. The first note, midi 69, does have its status and body checked, so the two strikes are treated differently for no good reason.

Both needs come down to the same action, which is striking a note and knowing that it was taken. I add a `strike` member to `Served` that posts the `note_on` and expects status 200 and the body `{"applied":1}`. Those are the two expectations the A4 strike already has. The body probably counts the events of one request, and E5 is sent in the same form as A4, so the same answer is the right one to expect.

The request has to stay what it is today. `strike` builds the JSON through an `std::ostringstream`, which prints 0.8 as `0.8` and 1.0 as `1`. `strike(69, 0.8)` therefore sends `{"type":"note_on","midi":69,"velocity":0.8}`, and `strike(76, 1.0)` sends velocity `1`, which are the same texts as the present literals. `std::to_string` would give `0.800000`, which is also valid JSON, but it would change the request for no benefit. If the E5 request were answered with 400, the present lines would pass as long as the tail is silent, while the new ones fail and name midi 76.

For the sound of the reopened file I want the same judgement that the first test makes: find the onset above 1e-3, take half a second from there, and require the strongest peak between 300 and 3000 Hz to lie within 20 cents of 440 Hz, with a peak level above 0.01. Copying that block would leave two sets of thresholds to keep in step. I move it into `expect_a4`, which takes a recording and returns the onset frame. The first test still needs that frame to check that its silent tail starts late enough.

The present block uses `ASSERT_LT(start + rate, left.size())`, and a fatal assertion cannot be used in a function that returns a value. In `expect_a4` this becomes an `if` on the opposite comparison, `start + rate >= left.size()`, followed by `ADD_FAILURE` with the same message and an empty optional. The first test then asserts that the optional holds a value, so it still stops at that point instead of indexing a recording that is too short. When nothing is heard, `onset` returns the frame count, so the comparison catches that case as well.

I play A4 rather than the edited note on purpose. The edit detunes one string of midi 60 by 3.5 cents, and a 20 cent tolerance on the strongest peak could not tell that from the unedited note. In a low note the second partial may also be the strongest. A4 on the default instrument already passes these limits in the first test, and the edit addresses only midi 60, so A4 should sound the same from the saved file. The text comparisons remain the check that the edited value reached the file, and the new part checks that the file as a whole loads and sounds.

The second studio waits for 2.0 seconds of recorded sound. `expect_a4` needs more than one second after the onset. At 48000 Hz, if 0.4 s are already recorded when the note is struck, the recording reaches at least 115200 frames, so the onset may come at any frame before 67200, which is 1.4 s into the recording. That leaves up to a second between the strike and the first audible frame. The first test records more than this in total because it also has a muted part.

The order of teardown matters. Each virtual card holds one of a small number of JACK server slots shared by tests running in parallel. Assigning the new studio directly would create the second card while the first is still alive. I call `served.reset()` first, so the test holds one slot at a time. The port stays 0, so the second studio does not depend on the first one's port being free again.

I considered a separate test for the reopened file. It would have to repeat the folder, the edit, the save and the stop just to reach the interesting step, and it would start a studio twice as well. Continuing the existing test adds one more start, with the strike, the wait, the stop and the sound check that follow it, and repeats none of those steps. The test still takes noticeably longer than before, so any time limit set for it in the build files has to be checked. The folder is still removed at the very end, which means a failed `ASSERT_TRUE` in the new part leaves the saved file behind for inspection, as the earlier `ASSERT_TRUE` in that test already leaves the folder, while a failed `EXPECT_` check lets the test run on to the removal.

The second studio is stopped with SIGTERM and goes through `expect_clean_stop`, so a studio that plays from a file is also required to end cleanly on that signal. The comment at the top of the file lists what these tests demand, so it gains the requirement that a saved instrument plays when the studio starts on it again.

@@ -1,7 +1,8 @@
 // `velmora serve` end to end: the program plays on a virtual sound card (a private JACK
 // dummy server whose ALSA route keeps a WAV copy of everything played) and its studio
 // answers on 127.0.0.1 with the access token it printed. What the page sends must be
-// heard in the recording, and the program must stop cleanly on Ctrl-C and SIGTERM.
+// heard in the recording, an instrument it saves must play when the studio starts on it
+// again, and the program must stop cleanly on Ctrl-C and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +101,16 @@
     return reply.value_or(HttpReply{});
   }
 
+  // Strikes a note the way the page does. The program must accept it: a refused note
+  // would be as silent as a muted one.
+  void strike(int midi, double velocity) {
+    std::ostringstream event;
+    event << R"({"type":"note_on","midi":)" << midi << R"(,"velocity":)" << velocity << "}";
+    const HttpReply reply = exchange("POST", "/api/live", event.str());
+    EXPECT_EQ(reply.status, 200) << "midi " << midi;
+    EXPECT_EQ(reply.body, R"({"applied":1})") << "midi " << midi;
+  }
+
   // Waits until the card has recorded `seconds` more sound than it had: the steps of a
   // test are counted in sound played, not in wall time, since a slow build (the
   // sanitizers) plays less sound than time passes.
@@ -149,6 +160,25 @@
   return left.size();
 }
 
+// Expects the first sound of the recording to be an A4, judged by the half second after
+// it is struck. Returns the frame where it starts, or nothing when less than a second of
+// recording follows it (or no note is heard at all).
+std::optional<std::size_t> expect_a4(const test_support::Wav& wav) {
+  const std::vector<float> left = wav.channel(0);
+  const std::size_t rate = wav.sample_rate;
+  const std::size_t start = onset(left, 1e-3f);
+  if (start + rate >= left.size()) {
+    ADD_FAILURE() << "the note was not heard";
+    return std::nullopt;
+  }
+  const std::span<const float> note(left.data() + start, rate / 2);
+  const auto spectrum = test_support::Spectrum::of(note, static_cast<double>(rate));
+  const auto strongest = spectrum.strongest(300.0, 3000.0);
+  EXPECT_LT(std::abs(test_support::cents_between(strongest.hz, 440.0)), 20.0) << strongest.hz;
+  EXPECT_GT(test_support::peak(note), 0.01);
+  return start;
+}
+
 TEST(Serve, PlaysWhatThePageSendsAndAMasterGainOfZeroSilencesWhatFollows) {
   auto served = Served::start({"--port", "0"});
   ASSERT_TRUE(served);
@@ -159,32 +189,24 @@
   EXPECT_EQ(save.status, 400);
   EXPECT_EQ(save.body, "no path to save to: this studio was started without a file");
 
-  const HttpReply played = served->exchange("POST", "/api/live", R"({"type":"note_on","midi":69,"velocity":0.8})");
-  EXPECT_EQ(played.status, 200);
-  EXPECT_EQ(played.body, R"({"applied":1})");
+  served->strike(69, 0.8);
   ASSERT_TRUE(served->wait_for_sound(1.5));
   const HttpReply muted =
       served->exchange("POST", "/api/live", R"({"type":"set_instrument","parameter":"master_gain","value":0})");
   EXPECT_EQ(muted.status, 200);
   ASSERT_TRUE(served->wait_for_sound(0.5));
   // A note struck after the edit, and the first one still held: neither is heard.
-  served->exchange("POST", "/api/live", R"({"type":"note_on","midi":76,"velocity":1})");
+  served->strike(76, 1.0);
   ASSERT_TRUE(served->wait_for_sound(1.5));
   expect_clean_stop(served->stop(SIGTERM));
 
   const auto wav = served->card().read_recording();
   ASSERT_TRUE(wav.has_value()) << wav.error();
+  const auto heard = expect_a4(*wav);
+  ASSERT_TRUE(heard.has_value());
+  const std::size_t start = *heard;
   const std::vector<float> left = wav->channel(0);
   const std::size_t rate = wav->sample_rate;
-  const std::size_t start = onset(left, 1e-3f);
-  ASSERT_LT(start + rate, left.size()) << "the note was not heard";
-
-  // A4 sounds for the second after it is struck.
-  const std::span<const float> note(left.data() + start, rate / 2);
-  const auto spectrum = test_support::Spectrum::of(note, static_cast<double>(rate));
-  const auto strongest = spectrum.strongest(300.0, 3000.0);
-  EXPECT_LT(std::abs(test_support::cents_between(strongest.hz, 440.0)), 20.0) << strongest.hz;
-  EXPECT_GT(test_support::peak(note), 0.01);
 
   // The last second, well after the edit, holds the ringing A4 and the new E5 at gain 0:
   // nothing.
@@ -216,6 +238,18 @@
   text << in.rdbuf();
   EXPECT_NE(text.str(), studio::default_instrument_text());
   EXPECT_NE(text.str().find("3.5"), std::string::npos);
+
+  // The saved file is a whole instrument: a studio started on it loads it and plays. The
+  // first card goes away before the second one starts, so the test holds one at a time.
+  served.reset();
+  served = Served::start({"--instrument", file.string(), "--port", "0"});
+  ASSERT_TRUE(served) << "the saved file does not open again";
+  served->strike(69, 0.8);
+  ASSERT_TRUE(served->wait_for_sound(2.0));
+  expect_clean_stop(served->stop(SIGTERM));
+  const auto wav = served->card().read_recording();
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  expect_a4(*wav);
   std::filesystem::remove_all(folder);
 }
 
